The push button tests never follow a real click all the way to the click callback. Nothing would show if the object bound to a control, the notification its parent receives and the callback stopped fitting together. We want a test where clicking a button makes its own callback run with its own id, other buttons' callbacks stay quiet, and a button without a callback still notifies the parent.

A click on a CPushButton passes through three parts. The control sends WM_COMMAND to its parent, the parent finds the object bound to that control, and OnClicked on that object runs the callback. The callback check that ends just before the SubclassWindow test reads id 33 out of its log, but it probably gets there by calling OnClicked directly rather than through a window. OtherProc only calls DefWindowProcA, so no object hears of a command through it. The link between the control and the callback is therefore untested.

The header says a button is bound to its control through the control's user data, so a parent can recover the object from the window handle in lParam. I add a second parent procedure, ForwardingProc, which does that for WM_COMMAND, passes the high word of wParam to OnClicked and then calls ParentProc. Putting the forwarding into ParentProc itself would change the parent for every test in the fixture, or would need a global switch that has to be reset. A separate procedure is installed only by the test that wants it, and it disappears when that parent window is destroyed.

A single button would not prove much, because a mistake that always reached the same object would still pass. I use three buttons: yes with an automatic id, no with the given id 17, and silent without a callback. Clicking silent first should leave both logs empty while ParentCommands holds one entry, which shows that the command reached the parent even though no callback ran. Clicking no should then leave the log of yes empty, and the click on yes comes last.

For example, BM_CLICK sent to no arrives at the parent with 17 in the low word and BN_CLICKED in the high word of wParam. Under OtherProc that command goes straight to DefWindowProcA and no log changes. Under ForwardingProc it reaches no.OnClicked, and noLog gets one call with id 17. The click on yes gives yesLog one call with id 900, provided the fixture starts the automatic ids at 900, as FirstAutoControlId suggests. Both logs are checked for exactly one call, so a callback that runs twice fails too.

ForwardingProc checks the recovered pointer before using it, since a command may come from a window with no object behind it. Lifetime matters more: the buttons are locals, while their controls keep the pointers in user data. The procedure is installed only after every Create has been asserted, and the parent is destroyed while the objects are still alive. The fatal size checks come after that, so a failing one cannot leave ForwardingProc running against dead objects. TearDown probably calls DestroyWindow on the same handle again, which should simply fail on a window that is already gone.

@@ -30,6 +30,17 @@
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) ParentCommands.push_back({wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Hands each WM_COMMAND to the button object bound to the sending control, then lets ParentProc
+// record it. A test installs it on the parent when a click has to reach the button's callback.
+LRESULT CALLBACK ForwardingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        CPushButton *button = reinterpret_cast<CPushButton *>(GetWindowLongPtrA(control, GWLP_USERDATA));
+        if (button) button->OnClicked(HIWORD(wParam), 0);
+    }
+    return ParentProc(hwnd, message, wParam, lParam);
 }
 
 // Only default handling; its address serves as a recognisable procedure in the subclassing tests.
@@ -227,6 +238,34 @@
     EXPECT_EQ(33, log.calls[0].second);
 }
 
+// The whole route of a click: the control notifies its parent, the parent finds the object through
+// the user data, and OnClicked runs that object's callback. A button without a callback still
+// notifies the parent.
+TEST_F(PushButtons, AForwardedClickRunsOnlyTheClickedButtonsCallback) {
+    CPushButton yes(0), no(0), silent(0);
+    ASSERT_EQ(1, yes.Create(parent, 0, "&Yes", 0, 0, 60, 30));
+    ASSERT_EQ(1, no.Create(parent, 17, "&No", 0, 40, 60, 30));
+    ASSERT_EQ(1, silent.Create(parent, 0, "&Silent", 0, 80, 60, 30));
+    CallbackLog yesLog, noLog;
+    yes.SetCallback(&yesLog, RecordClick);
+    no.SetCallback(&noLog, RecordClick);
+    SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForwardingProc));
+
+    SendMessageA(silent.hwnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(1u, ParentCommands.size());
+    EXPECT_TRUE(yesLog.calls.empty());
+    EXPECT_TRUE(noLog.calls.empty());
+    SendMessageA(no.hwnd, BM_CLICK, 0, 0);
+    EXPECT_TRUE(yesLog.calls.empty());
+    SendMessageA(yes.hwnd, BM_CLICK, 0, 0);
+    DestroyWindow(parent);  // while the button objects still exist
+
+    ASSERT_EQ(1u, yesLog.calls.size());
+    EXPECT_EQ(900, yesLog.calls[0].second);
+    ASSERT_EQ(1u, noLog.calls.size());
+    EXPECT_EQ(17, noLog.calls[0].second);
+}
+
 TEST_F(PushButtons, SubclassWindowRefusesBadWindowsAndNullProcedures) {
     HWND gone = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, AppInstance, nullptr);
     DestroyWindow(gone);
